When one of the return-file or code-table tests fails, the failure output says too little to act on. A wrong occurrence type comes with only the code, a wrong table total is just two numbers, and a lower-case reason text does not say which group it belongs to. The three checks that stop on a wrong title count do not say which titles were read, and the refusal of another CNPJ hides the message that came back. Make these failures describe what was found, so that the cause can be read from the log. What the tests accept must not change.

The checks in these tests are sound, but several of them discard the information that a developer needs when they fail. The test has the wrong value in hand, yet the output reduces it to a number or a boolean. The next step is then a debugger or a temporary print, which is awkward when the failure only shows up in a build log.

The occurrence loop is the first case. For each row it sets LayoutRemessa, calls CodOcorrenciaToTipo and streams only c.Codigo. The two values being compared are enumerators of TRADuTipoOcorrencia, and gtest probably prints them as plain integers. Somebody who reads the output has to count through the enumeration to learn which type the table answered with.

Take code 7 in CNAB 240, where the expected type is toRetornoOutrasOcorrencias. If the lookup returned toRetornoLiquidadoParcialmente instead, today's failure would show two ordinals followed by 7. With the new message it reads "CNAB 240, código 7: lido", then the ordinal and description of the type that was found, then "esperado" and the same for the expected type. The mix-up between the two formats is then obvious at once.

For the names I use TipoOcorrenciaDescricao, which already gives the description of every type and an empty text for an ordinal that belongs to none. That last case is why nomeOcorrencia keeps the ordinal beside the description: a value outside the enumeration still leaves something to search for. A switch over the enumerators in the test would duplicate that table and go stale. A global gtest printer for the enum would also work, but it belongs in a shared header, because defining it in one test file risks different printers for the same type across the test program.

The totals have a different problem. EXPECT_EQ(comuns, 72) and the size check against 82 fail with two numbers, although the comment above them says that a new row or a changed format must be reflected there. With 82 rows and 72 shared ones, ten rows belong to a single format, and that is short enough to print. Suppose that one shared row becomes specific to CNAB 400. Today the output says 71 against 72. With the list, eleven entries such as "400:7" and "240:94" appear, and the unexpected one is the row to look at.

A new shared row would not appear in that list, so the size check also prints comuns. If both totals are one too high, the extra row is a shared one. I do not print all the rows, because 82 codes in a single message would bury the useful part.

The sum of the reasons is worse still, since it adds ten terms and compares the result with 298. If one text disappears from a table, the failure says 297 and leaves ten candidates. Printing the size of each group, labelled by its first type, lets the reader find the term that no longer matches. The first type is enough as a label, because the check of the upper-case texts already recognises the protest group by g.Tipos.front().

That upper-case check has a related gap. It streams m.Codigo, but a reason code only has a meaning together with its group, so the same code can occur in more than one table. Adding the name of the group's first type makes the failure point to one row. The comment there promises that the failure names the code, so it has to mention the group as well.

The three ASSERT_EQ checks on Count() guard the indexing that follows them, and they stop the test. Because of that, none of the later checks on individual titles gets a chance to explain what happened. In the file without a trailer, losing the last title gives 1 against 2 today. With titulosLidos the message lists entry 0 as 00000001 with its occurrence, so it is clear that 00000002 is the missing one. The list also shows the reasons of a title when it has any, and says "lista vazia" when nothing was read, so that an empty result is not mistaken for a missing message.

The refusal of another CNPJ wraps mensagemDe and startsWith in a single EXPECT_TRUE, so a failure only reports false where true was wanted. Two quite different faults look the same there: the reader accepted the file, or it refused it with another text. Keeping the result in recusa and printing it between quotes separates them, since an accepted file shows an empty pair of quotes. Printing the titles next to it shows what the reader took in when it should have refused.

None of this changes what passes. The compared values and the expected values stay as they are, and calling CodOcorrenciaToTipo into a local still happens after LayoutRemessa has been switched, which matters because the layout reads the format at the time of the call. gtest evaluates what is streamed into an assertion only when it fails, so titulosLidos costs nothing in a passing run. The two strings for the table totals are built every time, but they cover only a few dozen short pieces of text.

No separate test is needed for the helpers, because their output is meant for a person and its wording should stay free to change. What is worth checking by hand is one deliberate failure of each kind, for instance a wrong expected count and a wrong expected type, to confirm that the text is readable. The accented words in the messages are UTF-8, as are the texts that toStdString returns, so both should come out in the same encoding.

@@ -16,6 +16,7 @@
 #include "platform/report/output.h"
 
 #include <QBuffer>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     b.setData(ArquivoRetornoItau(linhas));
     b.open(QIODevice::ReadOnly);
     boleto.LerRetorno(&b);
+}
+
+// An occurrence type for a failure message: its number and its description. The number stays
+// because a value that belongs to no type has an empty description.
+std::string nomeOcorrencia(TRADuTipoOcorrencia tipo)
+{
+    return std::to_string(static_cast<int>(tipo)) + " (" + TipoOcorrenciaDescricao(tipo).toStdString() + ")";
+}
+
+// The titles now in the boleto's list, one per line, for the message of a check that stops the
+// test before the titles themselves are looked at.
+std::string titulosLidos(TRADuBoleto &boleto)
+{
+    std::string texto;
+    for (int i = 0; i < boleto.ListadeBoletos().Count(); ++i) {
+        const TRADuTitulo &t = boleto.ListadeBoletos()[i];
+        texto += "\n  [" + std::to_string(i) + "] " + t.NossoNumero().toStdString() + ": " +
+                 nomeOcorrencia(t.OcorrenciaOriginal.Tipo);
+        if (!t.MotivoRejeicaoComando.isEmpty())
+            texto += ", motivos " + t.MotivoRejeicaoComando.join(QStringLiteral("/")).toStdString();
+    }
+    return texto.empty() ? "lista vazia" : "lista:" + texto;
 }
 
 } // namespace
@@ -211,24 +234,39 @@
         // The format has to be switched before the lookup, because the layout reads it from the
         // boleto at the time of the call.
         boleto.LayoutRemessa = c400;
-        EXPECT_EQ(l.CodOcorrenciaToTipo(c.Codigo), c.Cnab400) << c.Codigo;
+        const TRADuTipoOcorrencia lido400 = l.CodOcorrenciaToTipo(c.Codigo);
+        EXPECT_EQ(lido400, c.Cnab400) << "CNAB 400, código " << c.Codigo << ": lido "
+                                      << nomeOcorrencia(lido400) << ", esperado "
+                                      << nomeOcorrencia(c.Cnab400);
         boleto.LayoutRemessa = c240;
-        EXPECT_EQ(l.CodOcorrenciaToTipo(c.Codigo), c.Cnab240) << c.Codigo;
+        const TRADuTipoOcorrencia lido240 = l.CodOcorrenciaToTipo(c.Codigo);
+        EXPECT_EQ(lido240, c.Cnab240) << "CNAB 240, código " << c.Codigo << ": lido "
+                                      << nomeOcorrencia(lido240) << ", esperado "
+                                      << nomeOcorrencia(c.Cnab240);
     }
     const auto tabelas = radubancoitau::TabelasCodigos();
     int comuns = 0;
-    for (const TOcorrenciaCNAB &o : tabelas.Ocorrencias)
+    // The few rows of a single format, as format:code, so that a wrong total shows which row moved.
+    std::string exclusivas;
+    for (const TOcorrenciaCNAB &o : tabelas.Ocorrencias) {
         comuns += o.Formato == fcAmbos;
+        if (o.Formato != fcAmbos)
+            exclusivas += (o.Formato == fc400 ? " 400:" : " 240:") + std::to_string(o.Codigo);
+    }
     // With 82 rows in total, 72 shared ones leave ten that belong to a single format. A row added
     // to the table, or one whose format changes, has to be reflected in these numbers.
-    EXPECT_EQ(comuns, 72);
-    EXPECT_EQ(tabelas.Ocorrencias.size(), 82u);
+    EXPECT_EQ(comuns, 72) << "de um só formato:" << exclusivas;
+    EXPECT_EQ(tabelas.Ocorrencias.size(), 82u) << comuns << " comuns, de um só formato:" << exclusivas;
     size_t motivos = 0;
-    for (const TGrupoMotivosCNAB &g : tabelas.Motivos)
+    // The size of each group under its first type, to find the term of the sum that is off.
+    std::string porGrupo;
+    for (const TGrupoMotivosCNAB &g : tabelas.Motivos) {
         motivos += g.Motivos.size();
+        porGrupo += "\n  " + nomeOcorrencia(g.Tipos.front()) + ": " + std::to_string(g.Motivos.size());
+    }
     // The terms add up to 298 reasons. The suffix on the first one makes the whole sum unsigned,
     // so it compares with size_t without mixing signs.
-    EXPECT_EQ(motivos, 33u + 32 + 8 + 27 + 4 + 61 + 2 + 90 + 38 + 3);
+    EXPECT_EQ(motivos, 33u + 32 + 8 + 27 + 4 + 61 + 2 + 90 + 38 + 3) << "motivos por grupo:" << porGrupo;
 }
 
 // A reason code has a meaning only together with the occurrence type: 16 has a text for one type
@@ -267,9 +305,10 @@
         for (const TMotivoCNAB &m : g.Motivos) {
             // The one known lower-case letter is replaced before the comparison, so any other
             // lower-case letter that slips into a text still fails, and the failure names its
-            // code.
+            // group and code.
             const QString texto = QString::fromUtf8(m.Texto).replace(u8("ASSINATURAb"), u8("ASSINATURA"));
-            EXPECT_EQ(texto, texto.toUpper()) << m.Codigo;
+            EXPECT_EQ(texto, texto.toUpper())
+                << "grupo " << nomeOcorrencia(g.Tipos.front()) << ", motivo " << m.Codigo;
         }
     }
     // Both types must answer alike for codes 0 to 99, those without a text included. Equality
@@ -341,7 +380,7 @@
     // Two PIX records add no titles, and the title created before reading has been dropped, so
     // four detail records leave four titles. ASSERT stops the test here because the entries are
     // indexed below.
-    ASSERT_EQ(boleto.ListadeBoletos().Count(), 4);
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 4) << titulosLidos(boleto);
 
     const TRADuTitulo &pago = boleto.ListadeBoletos()[0];
     EXPECT_EQ(pago.OcorrenciaOriginal.Tipo, toRetornoLiquidado);
@@ -456,7 +495,7 @@
     lerRetornoItau(boleto, {HeaderItau400(), PixItau400(QStringLiteral("ORFAO")),
                             DetalheItau400(QStringLiteral("00000001"), QStringLiteral("06")),
                             DetalheItau400(QStringLiteral("00000002"), QStringLiteral("02"))});
-    ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 2) << titulosLidos(boleto);
     EXPECT_EQ(boleto.ListadeBoletos()[0].NossoNumero(), QStringLiteral("00000001"));
     // The stray PIX text is dropped and not kept for the title that follows it.
     EXPECT_EQ(const_cast<TRADuTitulo &>(boleto.ListadeBoletos()[0]).QrCode().Emv, QString());
@@ -467,9 +506,11 @@
     // Index 3 counts from zero, so this overwrites columns 4 to 17, where the detail record holds
     // the beneficiary's CNPJ.
     detalhe.replace(3, 14, QStringLiteral("99888777000100"));
-    EXPECT_TRUE(mensagemDe([&] {
-                    lerRetornoItau(boleto, {HeaderItau400(), detalhe, TrailerItau400()});
-                }).startsWith(QStringLiteral("CNPJ\\CPF: 99888777000100")));
+    const QString recusa =
+        mensagemDe([&] { lerRetornoItau(boleto, {HeaderItau400(), detalhe, TrailerItau400()}); });
+    // An empty text between the quotes means that the file was accepted.
+    EXPECT_TRUE(recusa.startsWith(QStringLiteral("CNPJ\\CPF: 99888777000100")))
+        << "mensagem: \"" << recusa.toStdString() << "\"; " << titulosLidos(boleto);
 }
 
 // ------------------------------------------------------------ CNAB 240 return
@@ -493,7 +534,7 @@
     lerRetornoItau(boleto, linhas);
     EXPECT_EQ(boleto.LayoutRemessa, c240);
     EXPECT_EQ(boleto.NumeroArquivo, 42);
-    ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 3) << titulosLidos(boleto);
     const TRADuTitulo &pago = boleto.ListadeBoletos()[0];
     EXPECT_EQ(pago.OcorrenciaOriginal.Tipo, toRetornoLiquidado);
     EXPECT_EQ(pago.Carteira(), QStringLiteral("109"));
